The tests for the nonce text steps leave several edge cases open. `nonce_text()` has no test of its own, and no policy row writes a nonce wider than 64 bits. Nothing covers extending a directive that has no sources yet, or a policy that contains `style-src-elem` but not `style-src`. The placeholder tests do not check how many nonces are drawn, and the full-range test ignores the returned list. Please cover these cases, along with untidy policies and pages holding only part of a placeholder. A lost digit or a surplus draw should fail a test.

The header gives three promises that matter here: `nonce_text()` writes a nonce in decimal with up to 39 digits, `build_policy_header()` adds one `'nonce-N'` per nonce, and `fill_nonce_placeholders()` gives each placeholder its own fresh nonce and returns them in page order. The tests check these promises mostly with small, tidy inputs. I want rows at the edges, where a plausible mistake would change the text. The program itself stays as it is, so each expectation has to follow from the header or from checks that already exist.

The first gap is the number conversion. `Nonce` is an unsigned 128-bit integer, and the widest value in the `two` list is 18446744073709551615, which still fits 64 bits. The policy rows therefore cannot tell a full conversion from one that cuts the value to 64 bits. The placeholder test does write `~Nonce{0}`, but only into a page, and `nonce_text()` is not called directly by any test.

A direct table for `nonce_text()` is the simplest remedy, because a failure then points at the conversion and not at the merging or the replacing. I choose values where the text or the representation changes: 0, 9 and 10 for the digit count, then 2^64 - 1 and 2^64 for the step past 64 bits. The maximum, 2^128 - 1, closes the range with its 39 digits.

Powers of ten deserve their own rows. There is no standard conversion for this type that I would count on, so the function probably divides by ten or works in larger chunks. A chunked version can easily drop the leading zeros of a lower chunk. For 10^19 * 10^19 the right text is a 1 followed by 38 zeros, while a version without padding would give something much shorter. I build that expected text with `std::string(38, '0')`, since nobody can count 38 zeros in a literal at a glance.

The policy step needs the wide values as well, because I should not assume that it calls `nonce_text()`. Take the policy `style-src 'self'` with the nonces 0 and 2^128 - 1. The expected result is `style-src 'self' 'nonce-0' 'nonce-340282366920938463463374607431768211455'`. If the step narrowed to 64 bits, the last source would read `'nonce-18446744073709551615'`. The lists used today, 7 alone or 7 with 2^64 - 1, would come out the same with or without that mistake, but the new row would fail.

Next come the directives themselves. A directive without sources is tested only as `upgrade-insecure-requests` with nothing to add, so the case where such a directive has to be extended is missing. `style-src; img-src 'self'` with nonce 7 should become `style-src 'self' 'nonce-7'; img-src 'self'`. That row pins both the single space after the name and the fact that the directive stays where it stands.

The names also need a near miss. `style-src-elem` and `style-src-attr` are separate directives that begin with the same letters as `style-src`. The header speaks of "style-src" and says that it is created at the end if missing, so a policy with just the two longer names has to keep them unchanged and gain a new `style-src`. A comparison by prefix would extend `style-src-elem` instead, and this row catches that.

The remaining policy rows cover smaller variations. One gives hash sources to scripts and places `'self'` after `https:`, so that a check of the first source alone would be exposed by a second `'self'`. Another puts the extra spaces and empty directives around the directive that is being extended. The last consists of separators alone and should behave like an empty policy. I keep the additions in that row, because how an untidy policy comes out with nothing to add is less clear from the contract.

I also leave one combination out on purpose. When a policy lacks both `style-src` and `script-src` and both receive additions, the header does not say which is created first. A row for that would turn a guess into a requirement. The same holds for an empty placeholder, which has no described meaning.

For the pages, the present rows contain complete placeholders with letters around them. I add a lone `P`, which is shorter than the placeholder, and `HP`, which has the letters in the wrong order. `PHP` checks that the tail after a replacement survives, giving `1P`. `ph PH` checks that matching is exact about case, giving `ph 1`. All four follow from the promise to replace occurrences of the given text.

The number of draws is the subtler gap. `counter` already counts the calls, but it is compared with nothing. Suppose an implementation draws one nonce too many at the end of `PHPH`: the page is still `12` and the list is still {1, 2}, so the present checks pass although `counter` is 3. Comparing `counter` with `c.nonces.size()` gives 3 against 2 and fails. The same check requires zero calls for a page without placeholders.

The full-range test has a related weakness. Its comment says that three placeholders must lead to no more than three calls, yet a fourth call would read `values[3]`, which is past the end and undefined, so a failure is not guaranteed. With `values.at(next++)` the fourth call throws, and the test fails cleanly. I also compare the returned list with `values`, since a list narrowed to 64 bits could accompany a correct page unnoticed, and check that `next` ends at `values.size()`. The file comment speaks of both functions being driven by tables, so it has to mention `nonce_text()` too.

@@ -1,8 +1,9 @@
 /*
  * Tests the two text steps that put nonces into a response. fill_nonce_placeholders() edits a page
  * in place, draws one nonce per placeholder and returns them in order; build_policy_header() takes
- * such lists, together with hash sources, and merges them into a written policy. Both are driven
- * by tables of input and exact expected text, so spacing and order count.
+ * such lists, together with hash sources, and merges them into a written policy. nonce_text(), the
+ * decimal form of a single nonce, is tested on its own. All three are driven by tables of input
+ * and exact expected text, so spacing and order count.
  */
 #include "assets/content_security_policy.h"
 
@@ -18,8 +19,34 @@
     "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'; base-uri 'none'; "
     "form-action 'none'";
 
+TEST(NonceText, KeepsEveryDigitOfTheRange) {
+  constexpr Nonce kTenTo19 = 10000000000000000000u;
+  struct Case {
+    Nonce nonce;
+    std::string text;
+  };
+  // The values lie where the text gets longer or the number outgrows 64 bits. The powers of ten
+  // end in long runs of zeros, none of which may get lost.
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {18446744073709551615u, "18446744073709551615"},
+      {Nonce{1} << 64, "18446744073709551616"},
+      {kTenTo19, "1" + std::string(19, '0')},
+      {kTenTo19 * 10, "1" + std::string(20, '0')},
+      {kTenTo19 * kTenTo19, "1" + std::string(38, '0')},
+      {~Nonce{0}, "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nonce_text(c.nonce), c.text);
+  }
+}
+
 TEST(BuildPolicyHeader, ExtendsTheDirectivesOfOneResponse) {
   const std::vector<Nonce> one = {7};
+  // Both ends of the range: zero and 2^128 - 1.
+  const std::vector<Nonce> wide = {0, ~Nonce{0}};
   // The second value is 2^64 - 1, the largest that fits 64 bits.
   const std::vector<Nonce> two = {7, 18446744073709551615u};
   const std::vector<std::string_view> hashes = {"'sha256-abc='", "'sha384-def='"};
@@ -86,6 +113,36 @@
        {},
        {},
        "upgrade-insecure-requests"},
+      {"zero and the largest nonce keep all their digits",
+       "style-src 'self'",
+       {wide, {}},
+       {},
+       "style-src 'self' 'nonce-0' 'nonce-340282366920938463463374607431768211455'"},
+      {"a directive without sources is extended where it stands",
+       "style-src; img-src 'self'",
+       {one, {}},
+       {},
+       "style-src 'self' 'nonce-7'; img-src 'self'"},
+      {"longer names that begin with style-src are other directives",
+       "style-src-elem https:; style-src-attr 'none'",
+       {one, {}},
+       {},
+       "style-src-elem https:; style-src-attr 'none'; style-src 'self' 'nonce-7'"},
+      {"script hash sources follow a 'self' that is not listed first",
+       "script-src https: 'self'",
+       {},
+       {{}, hashes},
+       "script-src https: 'self' 'sha256-abc=' 'sha384-def='"},
+      {"extra spaces vanish around an extended directive too",
+       " ;  style-src   'unsafe-inline'  ; ",
+       {one, {}},
+       {},
+       "style-src 'unsafe-inline' 'self' 'nonce-7'"},
+      {"a policy of separators alone counts as empty",
+       " ; ;; ",
+       {one, {}},
+       {},
+       "style-src 'self' 'nonce-7'"},
       {"an empty policy gets just the added directive",
        "",
        {one, {}},
@@ -114,6 +171,11 @@
       {"PHPH", "12", {1, 2}},
       {"PPHH", "P1H", {1}},
       {"PH", "1", {1}},
+      // Part of a placeholder is no match, nor are its letters in another order or case.
+      {"P", "P", {}},
+      {"HP", "HP", {}},
+      {"PHP", "1P", {1}},
+      {"ph PH", "ph 1", {1}},
   };
   for (const auto& c : cases) {
     // The function changes its argument, so it gets a copy and c.page stays intact for the failure
@@ -123,6 +185,8 @@
     std::uint64_t counter = 0;
     EXPECT_EQ(fill_nonce_placeholders(page, "PH", [&] { return ++counter; }), c.nonces) << c.page;
     EXPECT_EQ(page, c.filled);
+    // One call per placeholder and none beyond, so a page without any draws no nonce.
+    EXPECT_EQ(counter, c.nonces.size()) << c.page;
   }
 }
 
@@ -132,9 +196,10 @@
   // must come out as one digit, not as nothing.
   const std::vector<Nonce> values = {0, 18446744073709551615u, ~Nonce{0}};
   std::size_t next = 0;
-  // Each call takes the next value, so the three placeholders must lead to no more than three
-  // calls.
-  fill_nonce_placeholders(page, "PH", [&] { return values[next++]; });
+  // Each call takes the next value, so the three placeholders must lead to exactly three calls.
+  // With at(), a fourth one throws and fails the test.
+  EXPECT_EQ(fill_nonce_placeholders(page, "PH", [&] { return values.at(next++); }), values);
+  EXPECT_EQ(next, values.size());
   EXPECT_EQ(page, "a 0 b 18446744073709551615 c 340282366920938463463374607431768211455");
 }
 
